The driver tests look at unknown-keyword warnings in one amount only: seven of them under `-W=5`, which is past the display limit. Nothing checks that a script with four or five such warnings shows them all, so a fault just below or at the limit would go unnoticed. Please also cover a script that gives several warnings without any option, including its exit status, summary count and list file. The unopenable list file is tried only with a clean script, so cover a script with warnings there too. The existing checks must stay as strict as they are.

The test of the display limit builds its script by hand. It copies `kCleanScript`, makes the keywords BOGUS1 to BOGUS7 in a loop, and inserts them before END ELEMENT. The program gives one warning for each unknown keyword. The run uses `-W=5`, and the checks want BOGUS5 on the error stream and BOGUS6 absent from it. That pins the limit from one side only, with a script that goes two warnings over it.

What is missing is the side where the limit should have no effect. Suppose a later change to the program released the displayed warnings only once the limit had been exceeded. A script with seven warnings would still show BOGUS5 and hide BOGUS6, so the present test would pass. A script with exactly five would lose warnings from the error stream, and no test would say so. The boundary is where a comparison is most easily written wrongly, so it deserves its own case.

The table of exit statuses has a similar gap. Its plain warning case gets its single warning from the `-LEARN` option, and the script itself is the clean one. The expected text for the list file there is the empty string, which any existing file satisfies. So that row never shows that a warning caused by the script lands in the list file when no option is given, nor that the summary counts more than one.

The third gap is in `UnopenableListFileIsFatal`, which puts a folder where e.lis should go and runs the clean script. A script with warnings has something to write to that file, so it is the more natural case for a user to meet. The result should be the same: status 7 and the FICERROPN line at the end of the error stream. I expect this to hold because the clean run already fails there before it has any message to write, so the list file is probably opened early, whatever the script contains.

All three gaps need a script with a chosen number of warnings, so I move the hand-built construction into a helper, `scriptWithWarnings`, which takes the count. Copying the insertion loop into each test would work, but the reason for inserting before END ELEMENT would then have to be explained several times. With a count of 0 the helper inserts an empty string and returns the clean script unchanged, which lets the unopenable case run both scripts through one loop over 0 and 2.

I considered turning the seven-warning test into a table of counts. That would mix two different endings, because above the limit the expected tail has a pointer to the list file before the summary. The loop would need a condition to build its own expectation, and conditions in a test are easy to get wrong. A separate test for counts up to the limit is simpler to read, and the existing test keeps all its checks and changes only in how it gets its script.

Take a script with five unknown keywords under `-W=5`. Today no test runs it. The new test expects status 3, the lines ending in BOGUS1 to BOGUS5 on the error stream and in w.lis, and both texts ending with "End of execution with 5 warning(s)". With four keywords the same checks run for BOGUS1 to BOGUS4, and the summary says 4. With seven, the script has the same text as before, so the existing expectations about BOGUS5, BOGUS6 and the tail apply unchanged.

For the table I add a row with three unknown keywords and no options. It expects status 3, a summary with 3 warnings, and "BOGUS3" followed by a newline in the list file. Looking for the last keyword is enough to show that the file holds text from the script's own warnings. The row goes right after the `-LEARN` one, so the two sources of a warning stand next to each other.

There is one point I deliberately do not pin. Above the limit, the MORERWALI line points the reader to the list file. Whether the program also prints it when all the warnings have been shown still has to be checked, so the new test requires only that the text ends with the summary. That check holds in either case and does not turn a guess into a requirement.

The loops need a way to tell which count failed, so each one calls `SCOPED_TRACE` with the count. Every pass also makes its own `ScratchDir`, so that a list file or folder from one count cannot affect the next. The new limit test asserts that w.lis exists before reading it, because a missing file would otherwise read as empty text and give several misleading failures. The comment above the unopenable test speaks only of a clean script, so it has to mention both kinds. Nothing outside these tests is affected.

@@ -36,6 +36,16 @@
     "END FAMILY\n"
     "END TEST\n"
     "END SERVICE\n";
+
+// kCleanScript with `count` unknown keywords, BOGUS1 onwards, each giving one warning. Inserting
+// before END ELEMENT puts them inside the element; kCleanScript has that text once.
+std::string scriptWithWarnings(int count) {
+  std::string unknown;
+  for (int i = 1; i <= count; ++i) unknown += "BOGUS" + std::to_string(i) + "\n";
+  std::string script = kCleanScript;
+  script.insert(script.find("END ELEMENT"), unknown);
+  return script;
+}
 
 // rfind from position 0 can only match at index 0, which makes it a prefix test.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -75,6 +85,8 @@
   } cases[] = {
       {"clean", kCleanScript, {}, 0, "Quarto-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n", nullptr},
       {"warning", kCleanScript, {"-LEARN"}, 3, "Quarto-I-ENDNOEWAR,  End of execution with 1 warning(s)\n", ""},
+      {"several warnings from the script", scriptWithWarnings(3), {}, 3,
+       "Quarto-I-ENDNOEWAR,  End of execution with 3 warning(s)\n", "BOGUS3\n"},
       {"error: a program without services", "HEADER m,1,1\nBEGIN\n", {}, 5,
        "Quarto-I-ENDERRNWR,  End of execution with 1 error(s)\n", "Quarto-E-PROG_VIDE,  [./e.ptu:"},
       // Reported once the chain has finished, at the line that opened it.
@@ -105,13 +117,7 @@
 // and both end with the pointer to the list file and then the summary.
 TEST(Program, WarningDisplayLimitHidesTheRestFromTheErrorStreamOnly) {
   testkit::ScratchDir dir;
-  std::string script = kCleanScript;
-  std::string unknown;
-  for (int i = 1; i <= 7; ++i) unknown += "BOGUS" + std::to_string(i) + "\n";
-  // Inserting before END ELEMENT puts the unknown keywords inside the element; kCleanScript has
-  // that text once.
-  script.insert(script.find("END ELEMENT"), unknown);  // seven unknown keywords: seven warnings
-  dir.write("w.ptu", script);
+  dir.write("w.ptu", scriptWithWarnings(7));
   auto r = compile(dir, {"w.ptu", "out.cc", "-W=5"}, environment("C"));
   EXPECT_EQ(r.status, 3) << r.err;
   // BOGUS5 shown and BOGUS6 hidden shows the limit lets exactly five through.
@@ -124,6 +130,29 @@
   const std::string list = dir.read("w.lis");
   EXPECT_NE(list.find("BOGUS7\n"), std::string::npos) << list;
   EXPECT_TRUE(endsWith(list, tail));
+}
+
+// Just below the limit of -W=5 and exactly at it nothing is hidden: each warning reaches both the
+// error stream and the list file, and both end with the summary.
+TEST(Program, WarningDisplayLimitHidesNothingUpToTheLimit) {
+  for (const int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    testkit::ScratchDir dir;
+    dir.write("w.ptu", scriptWithWarnings(count));
+    auto r = compile(dir, {"w.ptu", "out.cc", "-W=5"}, environment("C"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    ASSERT_TRUE(dir.exists("w.lis"));
+    const std::string list = dir.read("w.lis");
+    for (int i = 1; i <= count; ++i) {
+      const std::string keyword = "BOGUS" + std::to_string(i) + "\n";
+      EXPECT_NE(r.err.find(keyword), std::string::npos) << r.err;
+      EXPECT_NE(list.find(keyword), std::string::npos) << list;
+    }
+    const std::string summary =
+        "Quarto-I-ENDNOEWAR,  End of execution with " + std::to_string(count) + " warning(s)\n";
+    EXPECT_TRUE(endsWith(r.err, summary)) << r.err;
+    EXPECT_TRUE(endsWith(list, summary)) << list;
+  }
 }
 
 // Only "fr" and "FA" give the French header words; unset, empty, "gb" and "DE" all give the
@@ -196,14 +225,17 @@
 }
 
 // The run opens e.lis even for a script with no message, so a folder in its place makes a clean
-// script fail with status 7.
+// script fail with status 7, just like a script with warnings.
 TEST(Program, UnopenableListFileIsFatal) {
-  testkit::ScratchDir dir;
-  dir.write("e.ptu", kCleanScript);
-  std::filesystem::create_directory(dir.path() / "e.lis");  // a folder where the list file goes
-  auto r = compile(dir, {"e.ptu", "out.cc"}, environment("C"));
-  EXPECT_EQ(r.status, 7);
-  EXPECT_TRUE(endsWith(r.err, "Quarto-F-FICERROPN,  File e.lis opening problem\n")) << r.err;
+  for (const int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    testkit::ScratchDir dir;
+    dir.write("e.ptu", scriptWithWarnings(count));
+    std::filesystem::create_directory(dir.path() / "e.lis");  // a folder where the list file goes
+    auto r = compile(dir, {"e.ptu", "out.cc"}, environment("C"));
+    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(endsWith(r.err, "Quarto-F-FICERROPN,  File e.lis opening problem\n")) << r.err;
+  }
 }
 
 }  // namespace
